Setting the meter's logging interval from the sampling-rate window goes wrong when another exchange has the meter. If the link is already taken when OK is pressed, nothing happens and no reason is given. If it is taken while the interval is being typed, the warning says to try again, but the window then closes and the typed value is gone. The person should be told why OK does nothing and keep the window. After the warning, they should be asked again with their value already filled in. Cancelling still sends nothing.

There are two moments when another exchange can get in the way of the meter's interval, and the window handles both badly. The first is in ok(): with OptMeter checked, setMeter passes the link to the busy rule, so tryHold comes back empty when another exchange has already claimed that link. The code then returns without a word, and a person who presses OK sees a button that does nothing. The second is in enterMeterInterval: typing.lost() is true when the link was claimed while the value was being typed. The warning appears and the function returns.

That second return contradicts the message. meterTakenMessage() tells the person that nothing was sent and to try again when the other exchange has ended. Once enterMeterInterval returns, however, ok() probably goes on to accept the dialog, so there is nothing left to try again in. The interval they typed lives only in the local variable interval and is lost with it.

For the second case I put the question in a loop inside enterMeterInterval. Another way is to have the function report failure so that ok() keeps the window open, but it is declared void in the class, and the person would still have to press OK, wait for a new read of the meter and type the value again. Looping keeps the class as it is and lets me offer the accepted answer as the next default text. The MeterLent class is meant for repeated questions: askLent lends the meter before each question and takes it back on the answer, and lost() describes the last attempt to take it back. So a later round probably succeeds as soon as the link is free, though I should confirm that lend() works after a failed retake().

Take a meter that reports 0x01 and 0x30, so the entry opens with "01:30", and a person who types "02:30" while another exchange claims the link. Under the present lines they get the warning, the function returns, and "02:30" is gone. Under the new lines they get the same warning, and then the entry opens again with "02:30" in it. If the link is free when they confirm, setLoggingInterval sends the bytes 0x02 and 0x30. If it is still taken, they see the warning again and keep their value. The text comes from toBcd and hex2, so the default has the same two-digit form as the one read from the meter.

The loop needs clear ways out. A cancelled or empty answer gives no interval and returns, exactly as before, and a successful send returns too. An abandoned wait is checked after the entry, as today, and also after the warning, because the window can be asked to close while the warning is open and a new question must not appear then. I also show the warning through askLent, so the display poll is lent back while it waits to be read, just as it is during typing.

For the refused hold in ok(), the return stays but a message comes first. The text of meterTakenMessage() does not fit, because it speaks of a value that was typed and none has been, so I use a separate sentence. The message runs its own event loop with no hold in place, so a close could go through underneath it. I therefore take a second hold with neither link nor poll, which puts off a close until the message is answered. Leaving the rule with null pointers is harmless, because ok() calls setMeter again before its next tryHold. The PC option passes no link, so it is not refused on this account.

One visible difference is that a person who gives up after the warning now has to cancel the entry that follows. I think that is right, since the warning itself invites another try.

Tests should claim the link before OK is pressed and expect one warning and no entry. They should also claim it during a delayed answer and expect a second entry whose defaultText is the first answer, with the interval sent once the claim is released. A third case cancels the second entry and expects no interval to be sent.

@@ -16,7 +16,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+// Said when another exchange has the meter already as OK is pressed.
+QString meterBusyMessage() {
+    return QStringLiteral("Another exchange with the meter is under way: the meter's sampling "
+                          "time cannot be set now. Try again when it has ended.");
+}
+
+// Minutes and seconds as the entry takes them, MM:SS.
+QString intervalText(const std::pair<int, int>& interval) {
+    return hex2(toBcd(interval.first)) + QLatin1Char(':') + hex2(toBcd(interval.second));
+}
+
+} // namespace
 
 SamplingChoice::SamplingChoice(MeterLink& link, PollTimer& poll, AppState& state, Dialogs& dialogs,
                                QWidget* parent)
@@ -58,8 +75,14 @@
     {
         busy().setMeter(OptMeter->isChecked() ? &m_link : nullptr, &m_poll);
         const auto hold = busy().tryHold();
-        if (!hold)
+        if (!hold) {
+            // Another exchange has the link. The window stays for another try; a hold without
+            // the meter puts off a close until the message is answered.
+            busy().setMeter(nullptr, nullptr);
+            const auto saying = busy().tryHold();
+            m_dialogs.message(this, meterBusyMessage(), MessageIcon::Warning);
             return;
+        }
         if (OptPC->isChecked())
             enterPcInterval();
         else
@@ -87,19 +110,28 @@
     const QByteArray reply = exchange::readClockAndInterval(m_link);
     if (reply.isEmpty())
         return;
-    const QString current = hex2(quint8(reply[5])) + QLatin1Char(':') + hex2(quint8(reply[6]));
+    QString offered = hex2(quint8(reply[5])) + QLatin1Char(':') + hex2(quint8(reply[6]));
     // The meter is not needed while a person types: the display and a recording go on.
     auto typing = busy().lendMeter();
-    const auto interval =
-        entry::askValue(m_dialogs, this, entry::kMeterPrompt, entry::kSamplingTitle, current,
-                        &entry::meterInterval, &typing);
-    if (!interval || waitsAbandoned())
-        return;
-    if (typing.lost()) {
-        m_dialogs.message(this, entry::meterTakenMessage(), MessageIcon::Warning);
-        return;
+    for (;;) {
+        const auto interval =
+            entry::askValue(m_dialogs, this, entry::kMeterPrompt, entry::kSamplingTitle, offered,
+                            &entry::meterInterval, &typing);
+        if (!interval || waitsAbandoned())
+            return;
+        if (!typing.lost()) {
+            exchange::setLoggingInterval(
+                m_link, bytes({toBcd(interval->first), toBcd(interval->second)}));
+            return;
+        }
+        // Nothing was sent: the person is asked again, with the answer they gave offered.
+        offered = intervalText(*interval);
+        entry::askLent(m_dialogs, &typing, [this] {
+            return m_dialogs.message(this, entry::meterTakenMessage(), MessageIcon::Warning);
+        });
+        if (waitsAbandoned())
+            return;
     }
-    exchange::setLoggingInterval(m_link, bytes({toBcd(interval->first), toBcd(interval->second)}));
 }
 
 } // namespace lumetra
